When a project file's own x starts do not keep its section list, LayOutAsListed tries a set of left-to-right orders. For a unit with more than one section spanning both tiers, that set is too narrow. Those sections stand between the two sides of a tier only in list order, and a section listed between them is always moved out to one side. A list that needs another arrangement can be refused although a layout for it may exist. Please cover both arrangements. Lists that open today must keep the layout they get now.

LayOutAsListed first lays the unit out from the x starts in the file and returns if KeepsTheList is satisfied. Otherwise it asks OrdersAlongTier for the candidate left-to-right orders of each tier, pairs every lower order with every upper one, turns each pair into starts and runs ReLayout on it. If no pair keeps the list, the function returns false. What a project can be rescued from therefore depends entirely on which orders OrdersAlongTier offers.

At present it offers six orders per tier. The first two are the listed order and its reverse. The other four put the left side, either way round, before `both`, and the right side, either way round, after it. In those four, `both` is always inserted in list order. With no spanning section or just one this loses nothing, because a sequence of at most one element has only one direction. With two or more, it fixes a direction that the unit may not have.

Take a list of six sections. Position 1 is lower and on the right, 2 is upper and on the left, 3 and 4 span both tiers, 5 is lower and on the left, and 6 is upper and on the right. Suppose the lower tier reads 5, 4, 3, 1 from left to right and the upper tier reads 2, 4, 3, 6. The present code offers 1,3,4,5 and 5,4,3,1 and 5,3,4,1 for the lower tier, so the right order is among them. For the upper tier it offers 2,3,4,6 and 6,4,3,2 only, since each side holds a single section and reversing it changes nothing.

The only upper order with 4 before 3 is thus 6,4,3,2, which puts both upper sections on the wrong sides. The pair that is needed, 5,4,3,1 with 2,4,3,6, is never tried. Pairing 5,4,3,1 with 2,3,4,6 cannot help either, because the two tiers then disagree about sections 3 and 4. StartsInOrder presumably returns no starts for such a pair, and the loop skips it.

The second gap concerns a section that stands between two spanning ones. Let 1 and 2 be on the lower left, 3 and 5 span both tiers, 4 be lower and marked as right, and 6 be on the lower right. If the layout lists the left side from the spanning section outwards, the tier reads 2,1,3,4,5,6. Today the side-based orders put 4 after 5, for example 2,1,3,5,4,6. The listed order 1,2,3,4,5,6 keeps 4 in its place but cannot turn the left side round on its own. So the order that is wanted does not occur.

I describe a tier by three parts, left, middle and right, and let the existing reversal loops run over a small vector of such cuts. The first cut is exactly the present one, with `both` in the middle. When several spanning sections are to be considered, I add one with `both` reversed. Two more have as their middle the stretch of `listed` from the first spanning section to the last, once as listed and once reversed. For those two, the sections inside the stretch must leave `left` and `right`, otherwise a position would occur twice in one order. With these cuts the first example gets 2,4,3,6 and the second gets 2,1,3,4,5,6.

The stretch is easy to take because `listed` holds the tier's positions in ascending order and includes the spanning ones. Finding both.front() and both.back() in it therefore gives a valid range, and the test for a section in between is a plain comparison of positions. The block runs only when both.size() is above 1, so front() and back() are never called on an empty vector.

Simply appending the new cuts to the one list of orders would be shorter, but it could change results. The nested loops return at the first layout that keeps the list, so a new upper order paired with an early lower order would be tried before an old pair that succeeds today. I therefore make two passes. The first asks for exactly today's orders in today's sequence, and the second, reached only when the first has failed, asks for the wider set. A list that opens now returns in the first pass with the same starts, or even earlier with the file's own.

Trying every permutation of a tier would also close the gap, but the number of layouts would grow factorially, and each attempt copies the whole Model back from `before`. The cuts keep the search bounded at no more than 18 orders per tier, against 6 now. Many of the pairs drop out, either because the tiers disagree or because their starts are already in `tried`. That vector stays outside both passes, so the second pass does not lay out again what the first has rejected.

For a unit with at most one spanning section, the second pass yields the same orders again. Every resulting set of starts is already in `tried`, so neither the model copy nor ReLayout runs a second time, and the function still returns false with the model as the last attempt left it. The extra work is building the starts once more, which is small and happens only for a list about to be refused. For a unit with several spanning sections that still fails, the last attempt may be a different one than today. The header already says that the model holds no unit to show after false, so no caller should depend on that state.

KeepsTheList remains the judge in both passes. A wider set of starts can therefore not let a rearranged list through; it only gives ReLayout more chances to reproduce the one in the file. What I cannot settle from these lines is whether ReLayout really keeps the list in each of the new arrangements. That has to be checked with real section codes, and if it does not, the outcome is the same refusal as now. Neither the signature of LayOutAsListed nor its header has to change, and the call in ProjectOpen.cpp still tests the same bool.

Tests have to go through LayOutAsListed, since OrdersAlongTier is internal to this file. One should use two spanning sections whose tiers need them in reverse list order between the sides, with file starts that overlap, and expect true with codes, tiers and shifts equal to the block. A second should put a section between the two spanning ones while one side is listed outwards. A third should take a unit with one spanning section that already needs the fallback and pin its resulting starts, so that the priority of the first pass stays protected.

@@ -17,6 +17,12 @@
 // layout chains them side by side by their own lengths.
 constexpr float kOrderStep = 1000;
 
+// A tier cut in three, left to right: its left side, the sections between
+// the sides, its right side.
+struct TierCut {
+    Positions left, middle, right;
+};
+
 Positions Reversed(Positions p)
 {
     std::reverse(p.begin(), p.end());
@@ -27,8 +33,12 @@
 // (those spanning both tiers among them): the list's own order either way,
 // and each side of the sections spanning both tiers either way, with those
 // between the sides. The layout lists a tier's sides one after the other,
-// each from its end or from the section spanning both tiers.
-std::vector<Positions> OrdersAlongTier(const SectionalBlock& b, int t)
+// each from its end or from the section spanning both tiers. With `several`,
+// when more than one section spans both tiers, also the orders in which
+// these stand the other way round between the sides, and those in which the
+// tier's sections listed between the first and the last of them stay there,
+// whichever side the file gives them.
+std::vector<Positions> OrdersAlongTier(const SectionalBlock& b, int t, bool several)
 {
     Positions listed, left, both, right;
     for (int i = 1; i <= b.NSec; ++i) {
@@ -40,14 +50,29 @@
         else right.push_back(i);
     }
     std::vector<Positions> orders{listed, Reversed(listed)};
-    for (bool leftReversed : {false, true})
-        for (bool rightReversed : {false, true}) {
-            Positions order = leftReversed ? Reversed(left) : left;
-            order.insert(order.end(), both.begin(), both.end());
-            const Positions side = rightReversed ? Reversed(right) : right;
-            order.insert(order.end(), side.begin(), side.end());
-            orders.push_back(order);
-        }
+    std::vector<TierCut> cuts{{left, both, right}};
+    if (several && both.size() > 1) {
+        cuts.push_back({left, Reversed(both), right});
+        // The list from the first section spanning both tiers to the last;
+        // what it holds between them leaves the sides.
+        const auto first = std::find(listed.begin(), listed.end(), both.front());
+        const auto last = std::find(first, listed.end(), both.back());
+        const Positions stretch(first, last + 1);
+        const auto between = [&](int i) { return i > both.front() && i < both.back(); };
+        std::erase_if(left, between);
+        std::erase_if(right, between);
+        cuts.push_back({left, stretch, right});
+        cuts.push_back({left, Reversed(stretch), right});
+    }
+    for (const TierCut& cut : cuts)
+        for (bool leftReversed : {false, true})
+            for (bool rightReversed : {false, true}) {
+                Positions order = leftReversed ? Reversed(cut.left) : cut.left;
+                order.insert(order.end(), cut.middle.begin(), cut.middle.end());
+                const Positions side = rightReversed ? Reversed(cut.right) : cut.right;
+                order.insert(order.end(), side.begin(), side.end());
+                orders.push_back(order);
+            }
     return orders;
 }
 
@@ -116,16 +141,22 @@
     ReLayout(m);
     if (KeepsTheList(m, b)) return true;
     std::vector<SectionStarts> tried;
-    for (const Positions& lower : OrdersAlongTier(b, 0))
-        for (const Positions& upper : OrdersAlongTier(b, 1)) {
-            const std::optional<SectionStarts> starts = StartsInOrder(b, lower, upper);
-            if (!starts || std::find(tried.begin(), tried.end(), *starts) != tried.end()) continue;
-            tried.push_back(*starts);
-            m = before;
-            PutList(m, b, *starts);
-            ReLayout(m);
-            if (KeepsTheList(m, b)) return true;
-        }
+    // The orders for several sections spanning both tiers come only after the
+    // others have failed: a list that the others keep is laid out by them.
+    for (bool several : {false, true}) {
+        const std::vector<Positions> lowerOrders = OrdersAlongTier(b, 0, several);
+        const std::vector<Positions> upperOrders = OrdersAlongTier(b, 1, several);
+        for (const Positions& lower : lowerOrders)
+            for (const Positions& upper : upperOrders) {
+                const std::optional<SectionStarts> starts = StartsInOrder(b, lower, upper);
+                if (!starts || std::find(tried.begin(), tried.end(), *starts) != tried.end()) continue;
+                tried.push_back(*starts);
+                m = before;
+                PutList(m, b, *starts);
+                ReLayout(m);
+                if (KeepsTheList(m, b)) return true;
+            }
+    }
     return false;
 }
 
